The attachments folder tests are hard to trust when they fail. In the three tests that list the folder, stdout is still captured while the results are checked, so a failing check there loses its message. Some preparation steps can also fail without stopping the test, which then reports a misleading later failure. The default folder path and the listing error prefix are spelled out repeatedly as well. Please remove this repetition, make failed preparation end the test at that point, and let failed listing checks show their message. The existing expectations must stay.

The three tests that list the folder share one pattern: they construct a `StdoutCapture` named `out`, call `listAttachmentFiles()`, and then compare `out.lines()` with what they expect. The object is a plain local variable, so it lives until the test function returns. `StdoutCapture` sends the process's standard output into a file for as long as it lives, which means that the checks after the listing call also run with stdout redirected.

That matters because QtTest's default output goes to stdout too. When a `QVERIFY` or `QCOMPARE` fails while `out` is alive, the failure text goes into the capture's temporary file and not to the terminal. The run still counts a failure, but the file, line and compared values are gone. These are the details a person needs when a listing test breaks, so I treat this as the main defect and the repetition as its cause.

The second weakness is in the preparation. `touch` is a void helper with a `QVERIFY` inside, and that macro returns from the function that contains it. If opening the file fails, `touch` returns early and the calling test continues. The comment above the helper admits this. The `QDir().mkpath` calls ignore their result, and so does the `dirs.write` call that fills user-dirs.dirs.

The third point is plain duplication. The default path, the home path plus `/Documents/PevraAttachments`, is built by hand in the missing-folder test, in the first-resolution test and in the regular-file test. The prefix `无法加载目录下的文件：` is written out in both tests where listing fails, each time joined to a different system error text.

For the capture I want one function, `captureListing`, that owns the `StdoutCapture` and returns a small `Listing` struct with the returned files and the printed lines. The capture then ends when the function returns, before the caller checks anything. I could put an extra block around the capture in each test instead, but the results would need declarations outside each block, and the same care would be repeated three times. One function makes the short lifetime hard to get wrong.

The order inside that function is important, because `out.lines()` must be read after the listing has printed. I return `{listAttachmentFiles(), out.lines()}`, and C++ evaluates the elements of a braced initializer list from left to right, so the call comes first. An ordinary function call with two arguments gives no such guarantee. I state the order in the comment, because somebody could otherwise turn the braces into parentheses without noticing the difference.

For files I replace `touch` with `createFile`, which returns a bool and takes optional content. The caller wraps it in `QVERIFY`, so the macro returns from the test function itself. Keeping the macro in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it needs a second statement at each call and is easy to forget. A bool also reads the same way as the existing `QVERIFY(QFile::link(...))` line.

The optional content lets the XDG test use the same helper for user-dirs.dirs. With content, `createFile` compares the count from `write` with the content's size and then calls `flush`, because `QFile` buffers and an error can appear only when the buffer reaches the system. With no content it returns true as soon as the open succeeds, which is all that `touch` asked for. The `QFile` closes when the function returns, so the data is on disk before `ensureAttachmentsFolder()` reads it.

I considered letting `createFile` make missing parent directories, which would save the explicit `mkpath` lines. I decide against it because of the test for visible entries. There the parent is the folder returned by `ensureAttachmentsFolder()`, and a helper that creates parents would hide a resolution that returned a path without creating it. The explicit `mkpath` calls therefore stay, and each is wrapped in `QVERIFY`. `mkpath` also returns true for a directory that already exists, so the check does not depend on what the test home contains at the start.

The missing-folder test shows the effect. Suppose the listing printed `Permission denied` after the prefix where the test expects `No such file or directory`. Under the present code the `QCOMPARE` fails while `out` is alive, so its report of the two lists goes into the temporary file. With `captureListing` the same comparison runs on `printed` after stdout is restored, and the report reaches the terminal. When the listing prints the expected text, both versions pass.

A preparation failure is the other example. If `/报告 %s.pdf.7_pevra` cannot be opened, the present `touch` reports it and returns, and the test goes on to create the subfolder and the link, list the folder and compare four names with three. With the bool result, `QVERIFY(createFile(...))` ends the test at that line. Nothing after it runs, so the unopened file is the only failure reported.

The expectations themselves must not move. `defaultFolder` builds its path from the test home alone; calling `attachmentsFolderPath()` would be shorter, but the test would then compare the program with itself. `listingError` returns a list with exactly one line, so an additional printed line still fails the comparison. For the regular file the reason remains `Not a directory`, and the successful listing must still print nothing.

In the XDG test I name the `Dokumente` directory once as `documents` and use it both for `mkpath` and for the expected result. The text written to user-dirs.dirs keeps its own literal spelling with `$HOME`, because expanding that variable is what the test is about. No new test function is needed. What has to be pinned down is already there, and the change is that the preparation is verified and the listing checks can report what they found.

@@ -22,12 +22,41 @@
 
 namespace {
 
-// QVERIFY inside a void helper returns from the helper only, so a failed open is reported but the
-// calling test goes on.
-void touch(const QString& path)
+// Creates the file at `path` with `content`; false when it cannot be opened or written in full.
+// Callers wrap the call in QVERIFY, so that a failure ends the test and not only this function.
+bool createFile(const QString& path, const QByteArray& content = {})
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return content.isEmpty() || (file.write(content) == content.size() && file.flush());
+}
+
+// The folder's place under the default documents directory, built from the test home alone.
+QString defaultFolder(const TestHome& home)
+{
+    return home.path() + QStringLiteral("/Documents/PevraAttachments");
+}
+
+// What a listing prints when it cannot open the folder: a fixed prefix and the system's error text.
+QStringList listingError(const QString& reason)
+{
+    return QStringList{QStringLiteral("无法加载目录下的文件：") + reason};
+}
+
+// What one call of listAttachmentFiles returned, and the lines it printed meanwhile.
+struct Listing
+{
+    QStringList files;
+    QStringList printed;
+};
+
+// Captures stdout for the listing call alone: QtTest reports failed checks on stdout too, so the
+// capture has to end before the caller checks anything. The braces keep the order, call then output.
+Listing captureListing()
+{
+    StdoutCapture out;
+    return {listAttachmentFiles(), out.lines()};
 }
 
 // Reduces full paths to file names and sorts them, so listings compare whatever order they come
@@ -64,19 +93,18 @@
 void AttachmentsFolderTest::missingFolderListsNothingAndStaysMissing()
 {
     TestHome home;
-    StdoutCapture out;
-    QVERIFY(listAttachmentFiles().isEmpty());
-    // Listing a folder that does not exist prints the system's error text after a fixed prefix,
-    // and creates nothing.
-    QCOMPARE(out.lines(), QStringList{QStringLiteral("无法加载目录下的文件：No such file or directory")});
-    QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/Documents/PevraAttachments")));
+    const auto [listed, printed] = captureListing();
+    QVERIFY(listed.isEmpty());
+    // Listing a folder that does not exist prints the system's error text and creates nothing.
+    QCOMPARE(printed, listingError(QStringLiteral("No such file or directory")));
+    QVERIFY(!QFileInfo::exists(defaultFolder(home)));
     QVERIFY(m_log->lines().isEmpty());
 }
 
 void AttachmentsFolderTest::firstResolutionCreatesAndLogsOnce()
 {
     TestHome home;
-    const QString expected = home.path() + QStringLiteral("/Documents/PevraAttachments");
+    const QString expected = defaultFolder(home);
     QCOMPARE(ensureAttachmentsFolder(), expected);
     QVERIFY(QFileInfo(expected).isDir());
     QCOMPARE(m_log->lines(), QStringList{QStringLiteral("------>>> 目录创建成功：") + expected});
@@ -88,51 +116,49 @@
 void AttachmentsFolderTest::followsXdgUserDirs()
 {
     TestHome home;
-    QDir().mkpath(home.path() + QStringLiteral("/.config"));
-    QFile dirs(home.path() + QStringLiteral("/.config/user-dirs.dirs"));
-    QVERIFY(dirs.open(QIODevice::WriteOnly));
+    const QString documents = home.path() + QStringLiteral("/Dokumente");
+    QVERIFY(QDir().mkpath(documents));
+    QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/.config")));
     // $HOME in user-dirs.dirs is expanded to the test home, so the folder goes under Dokumente
     // instead of Documents.
-    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-    dirs.close();
-    QDir().mkpath(home.path() + QStringLiteral("/Dokumente"));
-    QCOMPARE(ensureAttachmentsFolder(), home.path() + QStringLiteral("/Dokumente/PevraAttachments"));
+    QVERIFY(createFile(home.path() + QStringLiteral("/.config/user-dirs.dirs"),
+                       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
+    QCOMPARE(ensureAttachmentsFolder(), documents + QStringLiteral("/PevraAttachments"));
 }
 
 void AttachmentsFolderTest::listsVisibleEntriesOnly()
 {
     TestHome home;
     const QString folder = ensureAttachmentsFolder();
-    touch(folder + QStringLiteral("/report.pdf"));
-    touch(folder + QStringLiteral("/.12345"));
-    touch(folder + QStringLiteral("/报告 %s.pdf.7_pevra"));
-    QDir().mkpath(folder + QStringLiteral("/sub/inner"));
+    QVERIFY(createFile(folder + QStringLiteral("/report.pdf")));
+    QVERIFY(createFile(folder + QStringLiteral("/.12345")));
+    QVERIFY(createFile(folder + QStringLiteral("/报告 %s.pdf.7_pevra")));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub/inner")));
     QVERIFY(QFile::link(QStringLiteral("/nonexistent"), folder + QStringLiteral("/dangling")));
-    StdoutCapture out;
-    const QStringList listed = listAttachmentFiles();
+    const auto [listed, printed] = captureListing();
     // The hidden .12345 is left out, while the dangling link and the subfolder are listed; the %s
     // in a name is kept as plain text.
     QCOMPARE(names(listed), QStringList({QStringLiteral("dangling"), QStringLiteral("report.pdf"),
                                          QStringLiteral("sub"), QStringLiteral("报告 %s.pdf.7_pevra")}));
     for (const QString& path : listed)
         QVERIFY(path.startsWith(folder + u'/'));
-    QVERIFY(out.lines().isEmpty());
+    QVERIFY(printed.isEmpty());
 }
 
 void AttachmentsFolderTest::regularFileInPlaceOfFolder()
 {
     TestHome home;
-    QDir().mkpath(home.path() + QStringLiteral("/Documents"));
-    const QString path = home.path() + QStringLiteral("/Documents/PevraAttachments");
-    touch(path);
+    QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/Documents")));
+    const QString path = defaultFolder(home);
+    QVERIFY(createFile(path));
     // A regular file in the folder's place is returned as the folder, neither replaced nor logged;
     // listing it then fails with "Not a directory".
     QCOMPARE(ensureAttachmentsFolder(), path);
     QVERIFY(QFileInfo(path).isFile());
     QVERIFY(m_log->lines().isEmpty());
-    StdoutCapture out;
-    QVERIFY(listAttachmentFiles().isEmpty());
-    QCOMPARE(out.lines(), QStringList{QStringLiteral("无法加载目录下的文件：Not a directory")});
+    const auto [listed, printed] = captureListing();
+    QVERIFY(listed.isEmpty());
+    QCOMPARE(printed, listingError(QStringLiteral("Not a directory")));
 }
 
 QTEST_GUILESS_MAIN(AttachmentsFolderTest)
